A finished conversion leaves no trace of how it was computed. The new node is named after its source with "_Concentration" appended, so converting the same series twice with different factors or methods gives two results that nobody can tell apart later, and the name of a separate baseline image is lost. Please make a concentration node created by this view carry, as node properties, the method used, the numbers that method depends on, and the baseline it was measured against. Numbers of methods that were not used should not appear. Node names and converted values must stay as they are.

The click handler builds a name from m_selectedNode and the suffix "_Concentration", passes it to AddConcentrationImage with the converted image, and returns. The node that AddConcentrationImage answers is thrown away. So the handler leaves two pieces of information with the result: the name, and the place below the source node. Neither says whether the values come from absolute enhancement, relative enhancement, variable flip angle or the T2 conversion.

That matters because concentration is only as meaningful as the constants behind it. The 3D conversion, for instance, multiplies the difference from the baseline by the factor, so doubling the factor doubles every voxel. A user who tries two factors on one series ends up with two children of the same name, and the form by then shows only the latest entries. Nothing on the first node helps to recover what was typed for it.

Take a series called "Perf", converted as T1 4D with absolute enhancement, factor 2 and a baseline from 0 to 4, and then again with factor 3. Today both clicks give a node "Perf_Concentration" and no further information from this view. With the change the names are the same, but the first node holds concentration.method "absolute signal enhancement", concentration.factor 2.0, concentration.baseline_start 0 and concentration.baseline_end 4, while the second holds 3.0 as its factor.

I considered putting the parameters into the node name. That would make the difference visible at a glance, but the view's documented result is a child called "<name>_Concentration", and other code or a test may look the node up by that name. A name is also free text that a user can change. Properties leave the name alone and keep each number as a number that can be read back with its type.

The other candidate is the property list of the image itself, filled before the node exists. It has the charm that observers would see the record from the first moment. However, the concentration pointer may be null at that point, and AddConcentrationImage is what refuses a null image with a proper message, so I would need a second check ahead of it. DataNode already offers typed setters for strings, doubles and integers, so the node is the simpler home.

Recording therefore happens after AddConcentrationImage returns, because the node is created inside the call that also puts it into the storage. The consequence is that an observer of the storage first hears of the node without its record, and then gets change events as the properties are set. I accept this: the whole sequence runs synchronously within one click, and there are at most eight such properties, reached with variable flip angle.

The same synchronous events dictate when the inputs are read. Adding a node notifies observers immediately, and a selector might react by changing its selection, which would refill m_selectedBaselineNode. So I copy the settings, the PDW node and the baseline node into locals before the result is added. The smart pointers keep both nodes alive, and the record describes what was converted and not what happens to be selected a moment later.

The settings object is a good source for the numbers, since T1Settings and T2Settings already gather them from the controls. T1Settings copies the values of all T1 methods, used or not, so writing the whole structure would be misleading: an enhancement result would show a TR and a relaxivity that had no part in it. RecordConversion therefore branches on the method flags and writes what the chosen method uses.

For variable flip angle that means repetition time, relaxivity, both flip angles and the name of the PDW image, without the factor. The other three methods get the factor, and T2 adds the echo time. The PDW flip angle is worth recording in particular, because it affects the result like the others. I keep the units of the settings, so TR is in ms and the angles are in degrees, and a comment beside the branch says so.

The baseline comes in two forms. A series uses a range of its own frames, so start and end are written as integers. A 3D image is measured against another image, and there the frame numbers mean nothing, so the record names that image instead. The baseline node tells the two apart: OnNodeSelectionChanged assigns it next to the baseline image, in the branch where both a 3D image and a baseline are present. I expect it to be null in the other modes, since the members are meant to be cleared on each refill.

As a second example, a 3D image "Post" against a baseline image "Pre" with relative enhancement and factor 0.5 gives "Post_Concentration" today, and "Pre" is not mentioned on it. Afterwards the same node holds the method "relative signal enhancement", the factor 0.5 and concentration.baseline_image "Pre", and it has neither a baseline start nor a baseline end. The 3D route takes its factor straight from the controls, and T1Settings reads those same controls, so the recorded number matches the one applied.

Image names are labels, not references: renaming "Pre" later does not update an existing record. I think that is right for a statement about a past computation. For the method text, absolute enhancement is the answer when no other flag is set. That is safe for a real click, because the Convert button should be disabled until a method is chosen, and the comment on the helper states this dependency.

Failures keep their present path. If a conversion throws, or a null image is refused, control leaves the try block before RecordConversion is reached, so no half-described node appears. Three comments also need attention: the one about the PDW selector has to count the click among its readers, the one above T1Settings has to mention the 3D case, and the baseline node deserves a word on why it is kept.

A test should convert once per method and check both sides: the expected keys with their values and types, and the absence of the others. The telling cases are a variable flip angle result without a factor, an enhancement result without a repetition time, and a 3D result with a baseline image name but no frame range. Two conversions of one series with different factors should yield equal names and different recorded factors. A refused conversion should still add no node.

@@ -6,6 +6,8 @@
  * other setting changes pass through OnSettingChanged, which sets what is visible. Both end in
  * UpdateConvertButton, which asks ConvertProblem. A click reads the m_selected members and the
  * controls, calls the conversion functions and adds the result below m_selectedNode.
+ * RecordConversion then writes the method, its numbers and the baseline to the new node as
+ * properties.
  */
 #include "ConcentrationCurveConverterView.h"
 
@@ -52,6 +54,64 @@
   // wrapped number. Ten frames give 9.
   const auto steps = image->GetTimeSteps();
   return steps > 0 ? static_cast<int>(steps) - 1 : 0;
+}
+
+// A concentration node records under these keys how it was computed, because results of the same
+// image share one name. The properties belong to the node, so a key must keep its name once nodes
+// carry it.
+constexpr const char* KEY_METHOD = "concentration.method";
+constexpr const char* KEY_FACTOR = "concentration.factor";
+constexpr const char* KEY_ECHO_TIME = "concentration.echo_time";
+constexpr const char* KEY_REPETITION_TIME = "concentration.repetition_time";
+constexpr const char* KEY_RELAXIVITY = "concentration.relaxivity";
+constexpr const char* KEY_FLIP_ANGLE = "concentration.flip_angle";
+constexpr const char* KEY_FLIP_ANGLE_PDW = "concentration.flip_angle_pdw";
+constexpr const char* KEY_PDW_IMAGE = "concentration.pdw_image";
+constexpr const char* KEY_BASELINE_IMAGE = "concentration.baseline_image";
+constexpr const char* KEY_BASELINE_START = "concentration.baseline_start";
+constexpr const char* KEY_BASELINE_END = "concentration.baseline_end";
+
+// The method as the record names it. ConvertProblem keeps the button disabled until a method is
+// chosen, so absolute enhancement is what remains when no other flag is set.
+const char* MethodName(const vrex::ConcentrationConversionSettings& settings)
+{
+  if (settings.t2Weighted)
+    return "T2";
+  if (settings.variableFlipAngle)
+    return "variable flip angle";
+  return settings.relativeSignalEnhancement ? "relative signal enhancement" : "absolute signal enhancement";
+}
+
+// Writes the method, the numbers this method uses and the baseline to the node. The settings also
+// hold the numbers of the methods not chosen; those are left out, since they had no part in the
+// result. The images are recorded by the names they have now, a later renaming is not followed.
+// baselineNode is null for a series, whose baseline is a range of its own frames.
+void RecordConversion(vrex::DataNode* node, const vrex::ConcentrationConversionSettings& settings,
+                      const vrex::DataNode* pdwNode, const vrex::DataNode* baselineNode)
+{
+  node->SetStringProperty(KEY_METHOD, MethodName(settings));
+  if (settings.variableFlipAngle)
+  {
+    // In the units of the settings: TR in ms, the angles in degrees.
+    node->SetDoubleProperty(KEY_REPETITION_TIME, settings.repetitionTime);
+    node->SetDoubleProperty(KEY_RELAXIVITY, settings.relaxivity);
+    node->SetDoubleProperty(KEY_FLIP_ANGLE, settings.flipAngleDegrees);
+    node->SetDoubleProperty(KEY_FLIP_ANGLE_PDW, settings.flipAnglePDWDegrees);
+    if (pdwNode != nullptr)
+      node->SetStringProperty(KEY_PDW_IMAGE, pdwNode->GetName());
+  }
+  else
+    node->SetDoubleProperty(KEY_FACTOR, settings.factor);
+  if (settings.t2Weighted)
+    node->SetDoubleProperty(KEY_ECHO_TIME, settings.echoTime);
+
+  if (baselineNode != nullptr)
+    node->SetStringProperty(KEY_BASELINE_IMAGE, baselineNode->GetName());
+  else
+  {
+    node->SetIntProperty(KEY_BASELINE_START, settings.baselineStartTimeStep);
+    node->SetIntProperty(KEY_BASELINE_END, settings.baselineEndTimeStep);
+  }
 }
 } // namespace
 
@@ -154,8 +214,8 @@
                                                     m_Controls.t2TimeSeriesNodeSelector })
     connect(selector, &QvrexAbstractNodeSelectionWidget::CurrentSelectionChanged, this,
             &ConcentrationCurveConverterView::OnNodeSelectionChanged);
-  // The PDW node is not kept in a member: ConvertProblem and T1Settings ask the selector for it,
-  // so refreshing the form is enough.
+  // The PDW node is not kept in a member: ConvertProblem, T1Settings and the click ask the
+  // selector for it, so refreshing the form is enough.
   connect(m_Controls.PDWImageNodeSelector, &QvrexAbstractNodeSelectionWidget::CurrentSelectionChanged, this,
           &ConcentrationCurveConverterView::OnSettingChanged);
 
@@ -315,6 +375,8 @@
     {
       m_selectedNode = image;
       m_selectedImage = ImageOf(image);
+      // The conversion takes the baseline's image; its node is kept for the name the result
+      // records.
       m_selectedBaselineNode = baseline;
       m_selectedBaselineImage = ImageOf(baseline);
     }
@@ -342,8 +404,9 @@
   UpdateConvertButton();
 }
 
-// Copies the numbers of all T1 methods, used or not; the three method flags tell the library which
-// ones count. The PDW image is null when none is selected.
+// Copies the numbers of all T1 methods, used or not; the three method flags tell the library and
+// RecordConversion which ones count. The PDW image is null when none is selected. A 3D conversion
+// is not run with these settings, but its method and factor are recorded from them.
 vrex::ConcentrationConversionSettings ConcentrationCurveConverterView::T1Settings() const
 {
   vrex::ConcentrationConversionSettings settings;
@@ -422,7 +485,15 @@
     // A node "Perf" yields "Perf_Concentration".
     const std::string name = (m_selectedNode.IsNotNull() ? m_selectedNode->GetName() : std::string()) +
                              "_Concentration";
-    AddConcentrationImage(concentration, name);
+    // Copied before the result is added: adding it notifies the observers of the storage at once,
+    // and one of them may change the selection.
+    const vrex::ConcentrationConversionSettings settings = t1 ? T1Settings() : T2Settings();
+    const vrex::DataNode::Pointer pdwNode = m_Controls.PDWImageNodeSelector->GetSelectedNode();
+    const vrex::DataNode::Pointer baselineNode = m_selectedBaselineNode;
+
+    // A refused image throws here, so a node that exists always gets its record.
+    const vrex::DataNode::Pointer node = AddConcentrationImage(concentration, name);
+    RecordConversion(node, settings, pdwNode, baselineNode);
     // Success leaves here, so the code after the catch blocks runs for failures alone.
     return;
   }
